When a lookup check in the n-dimensional table tests fails, the output shows at most the first key of the probe, and a wrong value comes with no key at all. Several probes of one table share a first key, and the same check serves several tables, so the output does not identify the failing case. Each such failure should name the table and the full key, and a wrong found result should also show the value after the lookup. A probe with the wrong number of keys should be reported before its lookup runs. Existing expectations stay.

expectLookups runs a list of probes against one loaded table and makes two checks per probe. The first compares the result of NDimTable_Lookup with p.found and streams p.key[0] into the failure message. The second compares value with p.value when the probe should be found, and it streams nothing. Both checks stand inside a shared function, so the line number in a failure is the same whichever table is being probed.

That makes the messages ambiguous for the probes the tests actually use. Of the six sparse probes, {0, 4}, {0, 9}, {0, 5} and {0, 51} all print 0. In the dense table {1, 2, 3} and {1, 3, 0} both print 1, although the first should give 123 and the second should not be found. The dense table whose row starts near the end has the same problem, because {1, 0, 3} and {1, 1, 0} share their first key, and only the second one tests the bound. Somebody reading a failure has to rerun the test in a debugger to learn which case broke.

Suppose the sparse search wrongly accepts {0, 5} and returns the entry that belongs to {0, 9}. At present the message says that 1 was returned where 0 was expected, followed by a bare 0. That text fits {0, 51} equally well, and it does not show that the value 10 came back. With the new message the same failure ends in "sparse, key {0, 5}, value after the lookup 10", which points directly at the neighbouring entry.

A wrong value is worse off today. If {0, 1, 2} gave 105 instead of 106, the output would show the two numbers and the expressions value and p.value, but no key. With the probe's description attached, the same failure also says "dense, key {0, 1, 2}", so the reader can work out the offset by hand straight away.

I want the description built in one place, so a small helper turns a table label and a Probe into text, and both checks use it. The label is a new first parameter of expectLookups, passed as a short string by each of the five calls. It has to come from the caller, because an NDimTable pointer says nothing about which test case built it. The function sits in the unnamed namespace of this test, so changing its parameters cannot affect any other file.

The alternative I considered is a SCOPED_TRACE before each call. It would report the line of the call, but a trace lives until the end of its scope. These tests load one table after another in the same scope, so every call would need its own block to keep an earlier trace out of a later failure. It would also leave the key problem unsolved, since the key is only known inside the loop. An explicit label plus the whole key is simpler.

There is one more silent hazard in the same loop. NDimTable_Lookup takes a bare pointer, and its header says that key holds as many values as the table has dimensions. If somebody writes {1, 2} as a probe for the dense table, p.key.data() points at two values where three are needed, and the lookup probably reads beyond the vector. The result would then look like a fault in the table code when the mistake is in the test. Comparing p.key.size() with t->dimensions first turns that into a failure reading "dense, key {1, 2}" with the sizes 2 and 3.

For that comparison I use ASSERT_EQ, because going on to the lookup would be meaningless. It returns from expectLookups only, so the caller still reaches its NDimTable_Delete and no leak message is stacked on top of the real one. The cost is that the remaining probes of that list do not run, which is acceptable for a mistake in the test itself. The probes present today all satisfy the check: three keys for the dense tables, two for the sparse one and one for the one-dimensional ones.

Showing value in the first check is safe with respect to ordering. The arguments of EXPECT_EQ are evaluated before the message is streamed, so the text sees value as the lookup left it. If nothing was written, it reads -12345, which is itself informative because no probe expects that number. I only print it and do not assert that a failed lookup leaves value alone, because the header does not clearly promise that. std::to_string gives the keys as decimal numbers, and it needs the string header included.

What has to hold afterwards is that no expectation becomes weaker. The probe lists keep their keys, found flags and values, both comparisons remain, and value still starts at -12345 so that a lookup claiming success without writing is caught. The messages themselves do not need a test of their own. They matter only when a check fails, and the new key count check protects the probe lists each time they run.

@@ -10,6 +10,7 @@
 #include "tests/brevit/search/table_test.h"
 
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,15 +74,34 @@
     int32_t value;
 };
 
-void expectLookups(const NDimTable* t, const std::vector<Probe>& probes)
+// Names a probe in a failure message, as in "sparse, key {0, 51}". The whole key is given because
+// several probes of one table share their first key.
+std::string describeProbe(const char* table, const Probe& p)
+{
+    std::string text = std::string(table) + ", key {";
+    for (size_t i = 0; i < p.key.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(p.key[i]);
+    }
+    return text + "}";
+}
+
+// table says in failure messages which table t is, since the checks here serve all of them.
+void expectLookups(const char* table, const NDimTable* t, const std::vector<Probe>& probes)
 {
     for (const Probe& p : probes) {
+        const std::string probe = describeProbe(table, p);
+        // The lookup takes a bare pointer and expects one key per dimension, so a probe of another
+        // length is a mistake in the test and must not reach it.
+        ASSERT_EQ(p.key.size(), static_cast<size_t>(t->dimensions)) << probe;
         // A value no probe expects, so a lookup that reports success without writing its result
         // fails the comparison.
         int32_t value = -12345;
-        EXPECT_EQ(NDimTable_Lookup(t, p.key.data(), &value), p.found ? 1 : 0) << p.key[0];
+        EXPECT_EQ(NDimTable_Lookup(t, p.key.data(), &value), p.found ? 1 : 0)
+            << probe << ", value after the lookup " << value;
         if (p.found) {
-            EXPECT_EQ(value, p.value);
+            EXPECT_EQ(value, p.value) << probe;
         }
     }
 }
@@ -92,14 +112,16 @@
     ASSERT_NE(t, nullptr);
     // Key {1, 2, 3} is 12 + 2 * 4 + 3 = 23, giving 100 + 23 = 123. In {1, 3, 0} the second key
     // passes its size of 2; computed blindly it would be offset 24, past the last value.
-    expectLookups(t, {{{1, 2, 3}, true, 123}, {{0, 1, 2}, true, 106}, {{1, 3, 0}, false, 0},
-                      {{2, 0, 0}, false, 0}, {{0, 0, 0}, true, 100}});
+    expectLookups("dense", t,
+                  {{{1, 2, 3}, true, 123}, {{0, 1, 2}, true, 106}, {{1, 3, 0}, false, 0},
+                   {{2, 0, 0}, false, 0}, {{0, 0, 0}, true, 100}});
     NDimTable_Delete(t);
 
     t = load(sparse(), NDimTable_Read);
     ASSERT_NE(t, nullptr);
-    expectLookups(t, {{{0, 4}, true, -5}, {{0, 9}, true, 10}, {{2, 7}, true, 20},
-                      {{0, 5}, false, 0}, {{1, 4}, false, 0}, {{0, 51}, false, 0}});
+    expectLookups("sparse", t,
+                  {{{0, 4}, true, -5}, {{0, 9}, true, 10}, {{2, 7}, true, 20},
+                   {{0, 5}, false, 0}, {{1, 4}, false, 0}, {{0, 51}, false, 0}});
     int32_t value = 0;
     const uint16_t key[] = {2, 7};
     EXPECT_EQ(NDimTable_Lookup2(t, key, &value), 1);
@@ -111,7 +133,8 @@
 
     t = load(oneDimensional(), NDimTable_Read);
     ASSERT_NE(t, nullptr);
-    expectLookups(t, {{{1}, true, 6}, {{3}, true, 8}, {{0}, false, 0}, {{4}, false, 0}});
+    expectLookups("one-dimensional", t,
+                  {{{1}, true, 6}, {{3}, true, 8}, {{0}, false, 0}, {{4}, false, 0}});
     EXPECT_EQ(NDimTable_Lookup1(t, 2, &value), 1);
     EXPECT_EQ(value, 7);
     EXPECT_EQ(NDimTable_Lookup2(t, key, &value), 0);
@@ -125,7 +148,8 @@
     f.sizes[0] = 9;
     NDimTable* t = load(f, NDimTable_Read);
     ASSERT_NE(t, nullptr);
-    expectLookups(t, {{{3}, true, 8}, {{4}, false, 0}, {{9}, false, 0}});
+    expectLookups("more keys than values", t,
+                  {{{3}, true, 8}, {{4}, false, 0}, {{9}, false, 0}});
     NDimTable_Delete(t);
     // A dense row starting near the end.
     f = dense();
@@ -135,7 +159,8 @@
     f.rowIndex = {0, 20, 24};
     t = load(f, NDimTable_Read);
     ASSERT_NE(t, nullptr);
-    expectLookups(t, {{{1, 0, 3}, true, 123}, {{1, 1, 0}, false, 0}});
+    expectLookups("dense row near the end", t,
+                  {{{1, 0, 3}, true, 123}, {{1, 1, 0}, false, 0}});
     NDimTable_Delete(t);
 }
 
